The string tests build their special inputs by hand. Texts carrying the language marker are split awkwardly so that the hex escapes do not swallow the next letters. Raw byte inputs come with lengths someone counted, and BSTR and VARIANT values are set up field by field. This hides what a case is about, and a wrong count would quietly test different bytes.

Make these inputs short and readable, with the lengths of literal texts following from the text itself. All checks must keep their present inputs and expected results, and no test may be renamed or lost.

The checks in these tests are sound, but the inputs are harder to read than the expectations. Three kinds of set-up recur: texts that contain the bytes \xB3\xB3, raw byte strings passed to setRaw with a length, and OLE values that must be initialised and sometimes freed. Each test spells them out again, so a reader has to decode the set-up before reaching the rule being tested.

The marker is the most awkward of the three. A hex escape in C++ takes every hex digit that follows it, so "\xB3\xB3Ende" in one literal would read the E as part of the second escape. That is why the present lines break the literal after the marker and continue on the next line. The text given to format needs two breaks for a single short format string, and the needle and holder of the case-folded search are split in the same way.

The cure for that is to give the marker a name that still takes part in literal concatenation. Escapes are converted before adjacent literals are joined, so MARK "Ende" MARK "x" yields exactly the bytes of the split form. A constexpr array or a std::string constant would not do, because neither joins with a neighbouring literal, and format needs a literal if the compiler is to check the arguments against it. So I use a macro, define it after the includes, and explain the reason in its comment.

The second problem is the counted lengths. setRaw takes a pointer and an int, and the present lines supply 12 for the holder, 5 for the marked text, 3 for "a\0b" and 9 for the literal of the language table test. All of these are correct today. However, if someone changes a text and forgets the number, setRaw either cuts the text or reads past its end, and the failure would not point at the count.

A small template, rawBytes, takes the literal as an array reference and passes int(N) - 1 to setRaw. For "a\0b" the array has four elements, so the length is 3 and the NUL in the middle is kept. A helper built on strlen would give 1 there and lose the point of that check. For MARK "k" MARK the array has six elements and the length is 5, the number written by hand now. A plain pointer does not match the template, so a text whose size is unknown fails to compile instead of getting a wrong length.

This has one consequence in the language table test. There, literal is a const char pointer, and it has to become an array before rawBytes can accept it. The cases that hand it to a constructor, set, append, format or replace still work, because an array converts to const char* with the same overload rank as a pointer variable. literalLength becomes int(sizeof literal) - 1, which is still 9: two marker bytes, four letters, two marker bytes and the x. I keep asBytes built from the literal and its length, not from the SString, so the expected value stays independent of the class under test.

In the case-folded search, the number 11 ties three values together: the needle, the subject made of NUL bytes and the subject of x letters. The bug described above that test depended on the relation between needle and subject lengths, so I take the length from the needle and build both subjects from it. The NUL subject still goes through setRaw directly, since it is a computed run of bytes and not a literal. The name eleven no longer fits a string whose size is derived, so I call it letters. The values remain 11 NULs and 11 x characters, and the expected positions stay -1, -1 and 1.

The third kind of set-up is the OLE values. The test for non-finite reals declares src and dest, initialises each, sets vt and then picks dblVal or fltVal. Further down it does much the same for big and single, and two more tests prepare a VARIANT of their own. I add variantOfType, which initialises a variant and sets its type, and realVariant, which uses it and stores the value in the member that matches the type.

Take negative infinity with VT_R4 as an example. Today src gets vt VT_R4 and fltVal float(-inf), and realVariant(VT_R4, -inf) gives the same two fields. Each integer target must still report DISP_E_OVERFLOW and leave dest at VT_EMPTY. It matters that dest starts empty for every target type, so I create it inside the innermost loop, where VariantInit(&dest) stands now. The sources can be const, because VariantChangeType takes its source by const pointer.

The last part of that test reuses big, first for 1e300 and then for -2.5, which makes the name wrong for the second value. Two named sources, big and exact, state the two conditions directly. single stays one variable across both conversions, as it is now, so the second call still writes into the destination that the failed first call was given.

BSTR input needs an allocation, a conversion and a free, and that sequence appears both in the wide text test and in the language table test. fromBstr does it once and returns the resulting string. The return may copy the SString, but copies keep their bytes without a table lookup, so the BSTR case still proves that the wide constructor does not translate. I do not add a similar helper for a VT_BSTR variant, since only one case needs it. That case uses variantOfType and still calls VariantClear itself.

Both the BSTR and VARIANT cases carry the same wide text, written out twice. One array, wideLiteral, next to the narrow literal makes it plain that they are the same text in two encodings. A \u escape takes exactly four digits, so the wide form needs no break and no macro.

I leave the table entry "Ende=Exit\xB3\xB3\r\n" as it is. There the two bytes end an entry of a language file and do not mark a literal, and the line is readable without a break. The plain high-byte texts elsewhere are also a separate matter, because they have nothing to do with the marker.

No new test is needed, because the existing checks already pin the behaviour: same test names, same operations, same expected bytes. What deserves care in review is that each rebuilt input equals the old one byte for byte. The holder is a good sample: one x, two marker bytes, seven letters and two marker bytes make 12, which is the number passed by hand now, and the match is still expected at 1.

@@ -16,6 +16,48 @@
 #include <functional>
 #include <limits>
 #include <string>
+
+// The two bytes around the key of a localisable literal, MARK "key" MARK "default". A macro, so
+// that it joins the literals beside it: within one literal a hex escape would also take the hex
+// digits that follow it.
+#define MARK "\xB3\xB3"
+
+namespace {
+
+// The bytes of a literal as they would come from a file or a device: never looked up, with NUL
+// bytes inside it counted and only its final NUL left out.
+template <size_t N>
+SString rawBytes(const char (&bytes)[N]) {
+    return SString().setRaw(bytes, int(N) - 1);
+}
+
+// An initialised variant of the given type; the caller stores the value.
+VARIANT variantOfType(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// A VT_R8 or VT_R4 variant that holds value.
+VARIANT realVariant(VARTYPE vt, double value) {
+    VARIANT v = variantOfType(vt);
+    if (vt == VT_R8)
+        v.dblVal = value;
+    else
+        v.fltVal = float(value);
+    return v;
+}
+
+// The string made from a BSTR with this text.
+SString fromBstr(const OLECHAR* text) {
+    BSTR b = SysAllocString(text);
+    SString s(b);
+    SysFreeString(b);
+    return s;
+}
+
+}  // namespace
 
 // A negative start counts from the end (mid(-2) is ef, mid(-3, 2) is de) and stops at 0 (mid(-10,
 // 2) is ab). A negative length stops that many bytes before the end (mid(1, -2) is bcd, left(-1)
@@ -64,20 +106,17 @@
 // them; a subject of NUL bytes kept the forward loop matching.
 TEST(SString, CaseFoldedSearchTakesAMarkedNeedleAsItsBytes) {
     globalLanguage().clear();
-    const char* needle =
-        "\xB3\xB3"
-        "abcdefg\xB3\xB3";  // 11 bytes
-    const SString nuls = SString().setRaw(std::string(11, '\0').data(), 11);
-    const SString eleven("xxxxxxxxxxx");
-    const SString holder = SString().setRaw(
-        "x\xB3\xB3"
-        "ABCdefg\xB3\xB3",
-        12);
+    const char needle[] = MARK "abcdefg" MARK;
+    const int needleLength = int(sizeof needle) - 1;
+    // Two subjects exactly as long as the needle, and one that holds it in other case.
+    const SString nuls = SString().setRaw(std::string(needleLength, '\0').data(), needleLength);
+    const SString letters(std::string(needleLength, 'x').c_str());
+    const SString holder = rawBytes("x" MARK "ABCdefg" MARK);
     struct Case {
         const SString& subject;
         int first;
         int last;
-    } cases[] = {{nuls, -1, -1}, {eleven, -1, -1}, {holder, 1, 1}};
+    } cases[] = {{nuls, -1, -1}, {letters, -1, -1}, {holder, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.subject));
         EXPECT_EQ(c.subject.find(needle, 0, true), c.first);
@@ -93,31 +132,22 @@
     const VARTYPE integers[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT};
     for (double value : {nan, inf, -inf}) {
         for (VARTYPE from : {VT_R8, VT_R4}) {
-            VARIANT src, dest;
-            VariantInit(&src);
-            src.vt = from;
-            if (from == VT_R8)
-                src.dblVal = value;
-            else
-                src.fltVal = float(value);
+            const VARIANT src = realVariant(from, value);
             for (VARTYPE vt : integers) {
                 SCOPED_TRACE(testing::Message() << value << " " << from << " -> " << vt);
-                VariantInit(&dest);
+                VARIANT dest = variantOfType(VT_EMPTY);
                 EXPECT_EQ(VariantChangeType(&dest, &src, 0, vt), DISP_E_OVERFLOW);
                 EXPECT_EQ(dest.vt, VT_EMPTY);
             }
         }
     }
-    VARIANT big, single;
-    VariantInit(&big);
-    VariantInit(&single);
-    big.vt = VT_R8;
-    big.dblVal = 1e300;
     // 1e300 is beyond the float range, so narrowing to VT_R4 overflows; -2.5 fits exactly and
     // converts.
+    const VARIANT big = realVariant(VT_R8, 1e300);
+    const VARIANT exact = realVariant(VT_R8, -2.5);
+    VARIANT single = variantOfType(VT_EMPTY);
     EXPECT_EQ(VariantChangeType(&single, &big, 0, VT_R4), DISP_E_OVERFLOW);
-    big.dblVal = -2.5;
-    ASSERT_EQ(VariantChangeType(&single, &big, 0, VT_R4), S_OK);
+    ASSERT_EQ(VariantChangeType(&single, &exact, 0, VT_R4), S_OK);
     EXPECT_EQ(single.fltVal, -2.5f);
 }
 
@@ -146,8 +176,8 @@
         {"abc", "b", "bb", true, "abc"},      // would never end: unchanged
         {"aabb", "ab", "a", true, "aa"},
         // A replacement that starts with the literal marker is its bytes in both modes.
-        {"xab", "ab", "\xB3\xB3", false, "x\xB3\xB3"},
-        {"xab", "ab", "\xB3\xB3", true, "x\xB3\xB3"},
+        {"xab", "ab", MARK, false, "x" MARK},
+        {"xab", "ab", MARK, true, "x" MARK},
     };
     for (const Case& c : cases) {
         SString t(c.text);
@@ -174,13 +204,11 @@
     EXPECT_EQ(str(ins), "a");
 
     // A string's bytes that start with the literal marker stay bytes when inserted or repeated.
-    const SString marked = SString().setRaw("\xB3\xB3k\xB3\xB3", 5);
+    const SString marked = rawBytes(MARK "k" MARK);
     SString into("ab");
-    EXPECT_EQ(str(into.insert(1, marked)),
-              "a\xB3\xB3k\xB3\xB3"
-              "b");
+    EXPECT_EQ(str(into.insert(1, marked)), "a" MARK "k" MARK "b");
     SString twice;
-    EXPECT_EQ(str(twice.appendRepeated(marked, 2)), "\xB3\xB3k\xB3\xB3\xB3\xB3k\xB3\xB3");
+    EXPECT_EQ(str(twice.appendRepeated(marked, 2)), MARK "k" MARK MARK "k" MARK);
 
     SString t("\r\n ab \t");
     // trim strips blanks, tabs, CR and LF at both ends but keeps \xA0.
@@ -287,7 +315,7 @@
     // The argument points into the string's own buffer and still comes out whole, giving abcabc.
     own.appendFormat("%s", own.getChars());
     EXPECT_EQ(str(own), "abcabc");
-    SString bytes = SString().setRaw("a\0b", 3);  // received bytes with a NUL keep all of them
+    SString bytes = rawBytes("a\0b");  // received bytes with a NUL keep all of them
     bytes.appendFormat("%d", 7);
     EXPECT_EQ(str(bytes), std::string("a\0b7", 4));
 }
@@ -337,16 +365,12 @@
     EXPECT_EQ(w[3], u'\u0178');
     EXPECT_EQ(w[4], 0);
 
-    BSTR b = SysAllocString(u"\u20ACx\u4E2D");
     // Converting back, a character with no Windows-1252 byte becomes '?', and a null pointer gives
     // an empty string.
-    EXPECT_EQ(str(SString(b)), "\x80x?");
-    SysFreeString(b);
+    EXPECT_EQ(str(fromBstr(u"\u20ACx\u4E2D")), "\x80x?");
     EXPECT_EQ(str(SString(static_cast<const OLECHAR*>(nullptr))), "");
 
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    VARIANT v = variantOfType(VT_I4);
     v.lVal = 123;
     EXPECT_EQ(str(SString(v)), "123");
 }
@@ -355,20 +379,16 @@
     SLanguage& table = globalLanguage();
     table.clear();
     // With an empty table a literal gives its default text.
-    EXPECT_EQ(str(SString("\xB3\xB3"
-                          "Ende\xB3\xB3"
-                          "Ende")),
-              "Ende");
+    EXPECT_EQ(str(SString(MARK "Ende" MARK "Ende")), "Ende");
 
     // Once Ende=Exit is loaded, the literal translates to Exit and its default x is dropped.
     table.load(SString("Ende=Exit\xB3\xB3\r\n"));
-    const char* const literal =
-        "\xB3\xB3"
-        "Ende\xB3\xB3"
-        "x";
-    const int literalLength = 9;
+    const char literal[] = MARK "Ende" MARK "x";
+    const int literalLength = int(sizeof literal) - 1;
+    // The same text as wide characters.
+    const OLECHAR wideLiteral[] = u"\u00B3\u00B3Ende\u00B3\u00B3x";
     // The same marker bytes as they come from a file or a device.
-    const SString bytes = SString().setRaw(literal, literalLength);
+    const SString bytes = rawBytes(literal);
     const std::string asBytes(literal, literalLength);
     // Char-pointer input to constructors, set and append is translated, and format translates its
     // format string only. Its %s arguments, SString arguments, copies, substrings and the text
@@ -384,17 +404,9 @@
         {"set", [&] { return SString().set(literal); }, "Exit"},
         {"append characters", [&] { return SString("x").append(literal); }, "xExit"},
         {"format text", [&] { return SString().format("%s%s", "", literal); }, asBytes},
-        {"format",
-         [&] {
-             // The format string is translated before formatting, so its %d goes with the default
-             // text and the result is just Exit.
-             return SString().format(
-                 "\xB3\xB3"
-                 "Ende\xB3\xB3"
-                 "x %d",
-                 1);
-         },
-         "Exit"},
+        // The format string is translated before formatting, so its %d goes with the default text
+        // and the result is just Exit.
+        {"format", [&] { return SString().format(MARK "Ende" MARK "x %d", 1); }, "Exit"},
         // A string's bytes are taken as they are.
         {"setRaw", [&] { return bytes; }, asBytes},
         {"copy", [&] { return SString(bytes); }, asBytes},
@@ -413,20 +425,11 @@
         {"splitOff", [&] { return SString(bytes).append("|").splitOff("|"); }, asBytes},
         {"replace", [&] { return SString("a-b").replace("-", literal, true); }, "a" + asBytes + "b"},
         // Text from the page: what the user typed, never a literal of the program.
-        {"BSTR",
-         [&] {
-             BSTR b = SysAllocString(u"\u00B3\u00B3" "Ende\u00B3\u00B3x");
-             SString s(b);
-             SysFreeString(b);
-             return s;
-         },
-         asBytes},
+        {"BSTR", [&] { return fromBstr(wideLiteral); }, asBytes},
         {"VARIANT",
          [&] {
-             VARIANT v;
-             VariantInit(&v);
-             v.vt = VT_BSTR;
-             v.bstrVal = SysAllocString(u"\u00B3\u00B3" "Ende\u00B3\u00B3x");
+             VARIANT v = variantOfType(VT_BSTR);
+             v.bstrVal = SysAllocString(wideLiteral);
              SString s(v);
              VariantClear(&v);
              return s;
